TriangleTip always places its bubble above the anchor. When the anchor lies close to the top of the parent widget, the bubble's top sticks out over the parent's edge and is cut off, so the user cannot properly read the warning.

When a tip has a parent, does not fit above the anchor, but fits whole between the anchor and the parent's bottom edge, show it below the anchor, with its triangle pointing up at the anchor. If it fits above, fits on neither side, or has no parent, it should stay above as it does today.

UpdateGeometry ends by moving the widget to `m_anchorY - h - kTriangle` and giving it the height `h + kTriangle`. The bottom edge therefore always lands on the anchor, and the widget grows upward from there. The parent's width is read in the same function, but its height is not, so nothing checks whether the space above the anchor is large enough.

The constructor passes no window type, so a tip with a parent is an ordinary child widget, and Qt clips a child to its parent. Take an anchor 20 pixels below the parent's top and a short text for which `h` comes out at the minimum of 26. The present lines move the widget to 20 - 26 - 5 = -11, so its first 11 rows fall outside the parent. The text is centred in a 26 pixel bubble, so that cut probably runs into the characters themselves. A text broken into several lines loses whole lines.

The remedy is to let the tip hang below the anchor when that is the side that can hold it. I considered clamping the top to zero instead, but the triangle's point would then leave the anchor, and pointing at that spot is the purpose of this widget. Narrowing or shortening the text does not help either, since even a single line needs 31 pixels including the triangle.

The rule has to be conservative, because the existing callers expect a bubble above their spot. `MustHangBelow` therefore returns true only when the tip does not fit above and does fit whole below. Fitting above means `anchorY >= tipHeight`, so a tip of 31 with an anchor at 31 still stands above, with its top exactly at 0. Fitting below means that the anchor is not above the parent's top edge and that `anchorY + tipHeight` does not exceed the parent's height.

With a parent 200 high and the anchor at 20, the new lines find that 20 is less than 31 and that 20 + 31 = 51 fits into 200. The top becomes 20 and the widget covers rows 20 to 50 of the parent, all inside it. With the anchor at 180 the tip fits above, so the top is 180 - 31 = 149, which is the same value that the present expression gives.

When neither side can hold the tip, it stays above. A very long warning in a low parent is cut off either way, and picking the larger side would change the placement without making the text fully readable. Keeping the present position there is the smaller surprise. It also means that a tall tip anchored near the parent's bottom edge does not jump below the anchor and out of the parent.

A tip without a parent needs its own answer, because its anchor is a point on the screen and no parent edge applies. UpdateGeometry already uses 0 as the width of a missing parent, and I do the same for the height. For any anchor of 0 or more, a positive tip height can never fit into 0 pixels, and a negative anchor is refused outright. The result is false, and no separate null check is needed in the helper.

Painting has to follow the chosen side, since paintEvent now assumes a bubble that starts at row 0 and a triangle that ends at `height()`. For a hanging tip the bubble and the text rectangle start at `kTriangle`, the triangle's base lies on row 5 and its point on row 0. Row 0 is the anchor in that case. The horizontal position `x` does not depend on the side, so both alignments work with the same code.

The side also has to reach paintEvent somehow. A new member would need a change to the class declaration, and the position already carries the information: a hanging tip has `y()` equal to `m_anchorY`, while a standing one has a smaller `y()`. Calling `MustHangBelow` again while painting would be wrong, because the parent may have been resized since the tip was placed, and the triangle could then flip without the widget moving. The comparison relies on the anchor and the position changing together, which ShowAt ensures by calling UpdateGeometry after storing the anchor, so I note that there. I also require a parent in the comparison, because a window manager may shift a window of its own accord.

There is one cost. A hanging bubble covers whatever lies just under the anchor, which may be the input field that the warning is about. I accept that, because it happens only where the warning is clipped today, and a readable warning is worth more. The comment on the class in its header says that the bubble grows upward from the spot, and it deserves a mention of this exception when that header is next touched.

A test should pin down both sides of the boundary by using the tip's own height rather than a fixed font size. With an anchor one pixel less than that height and enough room below, `y()` should equal the anchor; with an anchor equal to the height, `y()` should be 0. Two more cases are worth having: a parent too low for either side, and a tip without a parent, both of which should keep the tip above. Rendering a hanging tip and checking for bubble colour near the bottom edge, away from the triangle, would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints the bubble. ShowAt stores the anchor and text and calls UpdateGeometry,
  * which measures the text, has BreakLines cut it when it does not fit on one line, and sets the
- * widget's size and position; paintEvent then draws from that size alone. Placing and painting
- * share kTipInset, which keeps the tip on the anchor.
+ * widget's size and position. The bubble stands above the anchor, and hangs below it when only the
+ * space below can hold it. paintEvent then draws from that size, and tells the side from the
+ * position. Placing and painting share kTipInset and kTriangle, which keep the tip on the anchor.
  */
 #include "TriangleTip.h"
 
@@ -13,7 +14,19 @@
 const QColor kBubble(33, 40, 49);
 // The triangle's tip lies this far in from the bubble's near edge.
 const int kTipInset = 15;
+// The triangle's height. It is part of the widget's height on either side.
 const int kTriangle = 5;
+
+// Whether a tip has to hang below its anchor: it would stick out over the parent's top edge, and
+// it fits whole between the anchor and the bottom edge. When neither side can hold it, it stays
+// above. With a parent 200 high and a tip of 31, an anchor at 20 gives true and one at 31 false.
+// A parentHeight of 0 stands for no parent and always gives false.
+bool MustHangBelow(int anchorY, int tipHeight, int parentHeight)
+{
+    const bool fitsAbove = anchorY >= tipHeight;
+    const bool fitsBelow = anchorY >= 0 && anchorY + tipHeight <= parentHeight;
+    return !fitsAbove && fitsBelow;
+}
 } // namespace
 
 TriangleTip::TriangleTip(QWidget *parent, bool rightAligned)
@@ -29,6 +42,8 @@
     // move() counts from the parent's corner, so the global point is mapped into the parent when
     // there is one.
     const QPoint anchor = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
+    // paintEvent compares the widget's position with the anchor, so a new anchor must always be
+    // followed by UpdateGeometry.
     m_anchorX = anchor.x();
     m_anchorY = anchor.y();
     m_text = text;
@@ -42,6 +57,7 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(m_text) + 10;
     const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
+    const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
     // The room ends 5 pixels before the parent's edge: with a parent 300 wide and the anchor at
     // 100, the left edge is 85 and the room 210, which reaches 295.
     int room = m_rightAligned ? m_anchorX + 10 : parentWidth - (m_anchorX - kTipInset + 5);
@@ -60,8 +76,13 @@
     // Right-aligned with the anchor at 200 and a room of 90, left is 125; paintEvent puts the tip
     // at 90 - 15 = 75, which is 200 again.
     const int left = m_rightAligned ? m_anchorX - room + kTipInset : m_anchorX - kTipInset;
-    move(left, m_anchorY - h - kTriangle);
-    setFixedSize(room, h + kTriangle);
+    // The widget touches the anchor with its bottom edge when it stands above, and with its top
+    // edge when it hangs below.
+    const int tipHeight = h + kTriangle;
+    const bool below = MustHangBelow(m_anchorY, tipHeight, parentHeight);
+    const int top = below ? m_anchorY : m_anchorY - tipHeight;
+    move(left, top);
+    setFixedSize(room, tipHeight);
     update();
 }
 
@@ -89,10 +110,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBubble);
     const int body = height() - kTriangle;
-    painter.drawRoundedRect(QRect(0, 0, width(), body), 2, 2);
+    // The side is read from where the widget was placed and not worked out again, since the parent
+    // may have been resized in the meantime. Without a parent the tip always stands above.
+    const bool below = parentWidget() && y() >= m_anchorY;
+    const int bodyTop = below ? kTriangle : 0;
+    painter.drawRoundedRect(QRect(0, bodyTop, width(), body), 2, 2);
     const int x = m_rightAligned ? width() - kTipInset : kTipInset;
-    const QPointF triangle[3] = {QPointF(x - 4, body), QPointF(x, height()), QPointF(x + 4, body)};
+    // The base lies on the bubble's edge that faces the anchor, the point on the widget's edge.
+    const int base = below ? bodyTop : body;
+    const int point = below ? 0 : height();
+    const QPointF triangle[3] = {QPointF(x - 4, base), QPointF(x, point), QPointF(x + 4, base)};
     painter.drawPolygon(triangle, 3);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(5, 0, width(), body), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(
+        QRect(5, bodyTop, width(), body), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
